In the entry dialog, the date field reacts to typing and to Tab, but gives no way to move a date it already holds. Entering several transactions a day or two apart means retyping the date or reaching for the mouse. Let Up and Down in the date field move the date one day earlier or later, and Page Up and Page Down one month. In an empty field, these keys should take the calendar's current day. A day the calendar does not offer should leave the date alone, and the future-date warning should still wait for Tab, as when typing.

The date field has two handlers. OnDateText reads the text whenever it changes, and OnDateKey looks at single keys. OnDateKey acts on one key only: for WXK_TAB it calls WarnOfTypedFutureDate, and every key then goes on through event.Skip(). An arrow or a page key pressed in the field therefore reaches the native text control and has no effect on the date as far as this dialog is concerned.

That is awkward for someone entering a run of transactions by keyboard. If the field holds 5 March and the next entry is for 4 March, the person has to put the caret on the right digits and replace them. While they do so, OnDateText sees the half-finished text, finds no date in it and refuses it with "Invalid date" until the text is whole again. Stepping goes from one whole date to another and never passes through that refused state.

The pieces for this already exist. ReadTypedDate turns the field's text into a CivilDate under m_input.choices.dateOrder, and ShownDate writes one back in the same order. MoveCivilDate moves a date by months and then days, clamps the day to the new month's end, and gives nothing for a result outside years 1 to 9999. What is missing is the mapping from a key to a step, and a way to ask the calendar whether it offers the resulting day.

That second question is already answered inside OnDateText, where the range is read with GetDateRange, compared at both ends and followed by SetDate. A step needs exactly the same test. If I copied it, the two could drift apart, and a day might then be reachable by one route and refused by the other. So I move it into a file-local helper, SetOfferedDay, which returns whether the calendar took the day, and both handlers call it.

Moving it also simplifies OnDateText. The present code builds a wxDateTime by hand, with two casts and a month minus one, and leaves it invalid when nothing was read so that the range test fails. DateTimeOf does that conversion and gives midnight, which is also what the three-argument constructor gives. The condition becomes: no typed date, or a typed date the calendar does not take. The refusal that follows still chooses between OtherExerciseMessage and "Invalid date" by whether typed holds a date, so typing gives the same answers as before.

I consider having the key handler call SetValue with the new text, so that the text event leads back into OnDateText. It would be shorter, but OnDateText refuses a day outside the range and RefuseDate empties m_operationDate. Pressing Down once too often on the last day offered would then throw away a good date. Asking the calendar first and writing the text only after it accepts keeps the held date intact. For that reason I use ChangeValue, which raises no text event, and then call TakeDate directly.

The direction needs a decision. Spin fields usually treat Up as more, while a calendar puts earlier days above later ones, and the wxWidgets generic calendar goes to the previous month on Page Up. The field works together with that very calendar, so I follow it: Up and Page Up go earlier, Down and Page Down go later. The keypad versions of the four keys do the same. A key held with Ctrl, Alt or Shift is no step and goes through to the field as it does now.

An empty field needs its own rule. OnCalendarMonthChanged empties the text and drops the operation date, so there is no date to move from, yet the calendar still stands on a day. The first step key in an empty field takes that day unmoved. Moving from it straight away would skip the one day the person can see marked. The comment in OnCalendarMonthChanged says that OK stays off until a day is picked or typed, so it has to mention this third way.

Text that is neither empty nor a date is a different case. It may be half typed, or it may be the malformed date of an old row, which RowDay keeps so that it can be written back unchanged until another day is chosen. Replacing either with the calendar's day because of a stray arrow would be wrong. SteppedDay returns nothing there and the text stays. The step key is still consumed, as it is at the end of the range, so that the native field does not act on a key that has a meaning here.

The warning for future days depends on the argument given to TakeDate. With false, it opens the warning at once, which would interrupt a person holding Down to reach a date next week on the very first day past m_today. With true, it sets m_futureWarningDue, and the warning comes when Tab leaves the field. Stepping is keyboard work in the field, so it passes true. Before that, the handler clears the flag just as OnDateText does, so that a step back from a future day to today leaves no warning pending.

Take dateOrder 1, a field holding "05-03-2024" and a calendar whose upper end is 31 December 2024. At present, Up goes through Skip and the date remains 5 March. With the new handler, DateStepOf gives minus one day, MoveCivilDate gives 4 March 2024, SetOfferedDay sets it, and the field reads "04-03-2024". From "31-01-2024", Page Down gives "29-02-2024", because the day clamps to the end of February. A second Page Down gives "29-03-2024", since only the shown date is remembered.

At the upper end, the same setup with "31-12-2024" and Down leads to 1 January 2025. IsLaterThan is true for it, so SetOfferedDay returns false before SetDate is called, and the field, the calendar and m_operationDate all keep 31 December. Conversely, if the person has typed "01-01-2025" and been refused, Down's opposite, Up, leads to 31 December 2024. The calendar takes that day, and TakeDate clears the refusal. A day the calendar offers but TakeDate finds before the exercise is still refused in the field, exactly as if it had been typed.

DateStepOf, SteppedDay and SetOfferedDay sit in an unnamed namespace because they need no member of MouvementCC; the field's text, the date order and the calendar come in as arguments. The class declaration therefore stays as it is. The save also calls WarnOfTypedFutureDate, so a stepped future day that is confirmed without Tab should get its warning there too, through the same flag.

A test should send the four keys to the date field and check both the text and the calendar's day, including the clamp from 31 January and the refusal to pass the calendar's last day. It should also check that an empty field takes the calendar's day unmoved, that half-typed text survives an arrow, and that Ctrl with an arrow does not step. Finally, a step past today should open no warning until Tab. The existing checks on typed dates inside, at and beyond the range pin down the shared helper.

@@ -1,5 +1,5 @@
-// The entry dialog's dates: the day picked or typed, refused outside the exercise, warned of in the
-// future, and the dates held as the base stores them.
+// The entry dialog's dates: the day picked, typed or stepped to with the keys, refused outside the
+// exercise, warned of in the future, and the dates held as the base stores them.
 #include "entry/MouvementCC.h"
 
 #include <wx/button.h>
@@ -12,14 +12,77 @@
 #include "view/AmountField.h"
 #include "view/MessageBoxes.h"
 #include "entry/FutureTransaction.h"
+#include "store/civil_dates.h"
 #include "store/text_dates.h"
+
+namespace {
+
+// How far a key moves the date of the date field.
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// The step of a key pressed in the date field: an arrow moves one day, a page key one month, and
+// up is earlier, as in the calendar. Nothing for any other key, nor for one held with Ctrl, Alt or
+// Shift, which keeps its own use in the field.
+std::optional<DateStep> DateStepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return DateStep{0, -1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return DateStep{0, 1};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return DateStep{-1, 0};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return DateStep{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a step leads to from the field's text. An empty field takes the calendar's day, unmoved.
+// Nothing for a text that is no date: half typed, or an old row's, it is not to be replaced.
+std::optional<CivilDate> SteppedDay(const wxString& shown, int dateOrder, const wxDateTime& calendarDay,
+                                    const DateStep& step)
+{
+    if (shown.empty())
+        return CivilDateOf(calendarDay);
+    const std::optional<CivilDate> from = ReadTypedDate(shown, dateOrder);
+    if (!from)
+        return std::nullopt;
+    return MoveCivilDate(*from, step.months, step.days);
+}
+
+// Sets the day in the calendar when its range offers it; false, the calendar unchanged, otherwise.
+// Both ends of the range are allowed, and a missing end leaves that side open. With an upper end
+// of 31 December, the 31st passes and 1 January does not.
+bool SetOfferedDay(wxGenericCalendarCtrl& calendar, const CivilDate& day)
+{
+    const wxDateTime date = DateTimeOf(day);
+    wxDateTime lower, upper;
+    calendar.GetDateRange(&lower, &upper);
+    const bool offered = date.IsValid() && (!lower.IsValid() || !date.IsEarlierThan(lower.GetDateOnly())) &&
+                         (!upper.IsValid() || !date.IsLaterThan(upper.GetDateOnly()));
+    return offered && calendar.SetDate(date);
+}
+
+} // namespace
 
 // Keeps the calendar, the date field and m_operationDate in step. A picked day is written to the
 // field and taken at once; a typed one is read, checked against the calendar's range and set in
-// the calendar first, because TakeDate reads the day back from there. A refused day empties
+// the calendar first, because TakeDate reads the day back from there. A day stepped to with the
+// keys is set in the calendar first too, then written to the field. A refused day empties
 // m_operationDate and turns OK off. A future day is warned of at once when picked, but only on Tab
-// when typed, through m_futureWarningDue. The accounting date follows the day taken, unless a
-// modified entry already has one.
+// when typed or stepped to, through m_futureWarningDue. The accounting date follows the day taken,
+// unless a modified entry already has one.
 void MouvementCC::OnCalendarDayChanged(wxCalendarEvent&)
 {
     m_dateText->ChangeValue(ShownDate(CivilDateOf(m_calendar->GetDate()), m_input.choices.dateOrder));
@@ -31,19 +94,7 @@
     // Read as typed, never rewritten: the calendar follows a date it offers.
     m_futureWarningDue = false;
     const std::optional<CivilDate> typed = ReadTypedDate(m_dateText->GetValue(), m_input.choices.dateOrder);
-    // Stays invalid when nothing could be read, which makes the range test below fail. wxDateTime
-    // counts months from 0, so a typed month 3 is passed as 2, March.
-    wxDateTime day;
-    if (typed)
-        day = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(typed->day),
-                         static_cast<wxDateTime::Month>(typed->month - 1), typed->year);
-    wxDateTime lower, upper;
-    m_calendar->GetDateRange(&lower, &upper);
-    // Both ends of the range are allowed, and a missing end leaves that side open. With an upper
-    // end of 31 December, the 31st passes and 1 January does not.
-    const bool offered = day.IsValid() && (!lower.IsValid() || !day.IsEarlierThan(lower.GetDateOnly())) &&
-                         (!upper.IsValid() || !day.IsLaterThan(upper.GetDateOnly()));
-    if (!offered || !m_calendar->SetDate(day)) {
+    if (!typed || !SetOfferedDay(*m_calendar, *typed)) {
         // A date that was read but lies outside the range gets the other-exercise message; text
         // that gives no date gets "Invalid date".
         RefuseDate(true, typed ? OtherExerciseMessage() : wxGetTranslation("Invalid date"));
@@ -57,6 +108,19 @@
     // A typed future date is warned of as the field is left, not while it is typed.
     if (event.GetKeyCode() == WXK_TAB)
         WarnOfTypedFutureDate();
+    if (const std::optional<DateStep> step = DateStepOf(event)) {
+        const std::optional<CivilDate> day =
+            SteppedDay(m_dateText->GetValue(), m_input.choices.dateOrder, m_calendar->GetDate(), *step);
+        // A day the calendar does not offer is not stepped to: the date held stays.
+        if (day && SetOfferedDay(*m_calendar, *day)) {
+            m_futureWarningDue = false;
+            m_dateText->ChangeValue(ShownDate(*day, m_input.choices.dateOrder));
+            m_dateText->SetInsertionPointEnd();
+            TakeDate(true);
+        }
+        // Not skipped, even when nothing moved: the key has no other use in the field.
+        return;
+    }
     // Without Skip the key would stop here, and neither typing nor Tab would work.
     event.Skip();
 }
@@ -88,7 +152,7 @@
 {
     if (!m_futureWarningDue)
         return;
-    // Cleared before the dialog opens, so one typed date is warned of once at most.
+    // Cleared before the dialog opens, so one date typed or stepped to is warned of once at most.
     m_futureWarningDue = false;
     if (m_operationDate.date && *m_operationDate.date > m_today && m_showFutureWarning)
         WarnOfFutureDate();
@@ -110,6 +174,8 @@
         return;
     }
     if (picked > m_today && m_showFutureWarning) {
+        // A day stepped to counts as typed: a warning at each step would stop the keys on the way
+        // to the day wanted.
         if (typed)
             m_futureWarningDue = true;
         else
@@ -154,7 +220,7 @@
 void MouvementCC::OnCalendarMonthChanged(wxCalendarEvent&)
 {
     // A new month has no day chosen yet, so the date is dropped and OK stays off until a day is
-    // picked or typed.
+    // picked or typed, or a step key in the emptied field takes the calendar's day.
     m_futureWarningDue = false;
     m_dateText->ChangeValue(wxEmptyString);
     m_dateText->UnsetToolTip();
